When the report output reaches its byte limit, a string or bytes field can be left half written: its key and length are accepted and its payload is refused, so a reader takes the bytes that follow for the payload. Such a field should be accepted or refused as a whole.

The output should also survive a descriptor that fails partway through a drain. Today a later flush or close sends bytes again that have already gone out. It should continue after the last byte taken. A write that returns zero should count as a failure and not be retried. Encoded bytes and returned sizes must stay the same.

The encoder and the output file disagree about what a unit of output is. For the encoder the unit is a field, but the file knows only single calls to `rvcrash_async_file_write`. At the end of `rvcrash_writer_pack`, a string or bytes field becomes two such calls: one for `scratch`, which holds the key and the length prefix, and one for the payload. The limit check runs separately in each call, so it can accept the first and refuse the second.

A small case shows the damage. Take a file with `limit_bytes` 10 and nothing written yet, and pack field 1 as the string "hello world". The key is 0x0A and the length is 11, so the first call carries two bytes and raises `total_bytes` to 2. The second call carries 11 bytes, and 2 + 11 is above 10, so it is refused. A later two-byte field still fits and is accepted. The output then promises an 11-byte string and continues with an unrelated field, which a reader takes for the start of that string.

If both pieces go through one limit check, the same field counts as 13 bytes. Since 13 is above 10, nothing of it is stored and `total_bytes` stays at 0. The later two-byte field is still accepted, and this time a reader finds it at a field boundary. `rvcrash_writer_pack` returns 13 in both versions. That has to hold, because the log writer adds these return values up, and the null-file measurement must agree with the real pass.

The second problem is in the drain. `rvcrash_async_writen` loops over short writes, but on failure it returns only -1, so the count of bytes already sent is lost. Both `rvcrash_async_file_write` and `rvcrash_async_file_flush` react by leaving `buflen` as it was. The next drain therefore starts at the first byte of the buffer again, even if part of the buffer has already reached the descriptor.

Suppose `buflen` is 250 and a 10-byte write forces a drain. The descriptor takes 100 bytes and then fails, for example because the disk is full. Today `buflen` stays 250. If space has been freed by the time `rvcrash_async_file_close` flushes, 250 bytes go out from the start of the buffer, and the first 100 of them are in the file twice. The crash reporter does finish its file through that close function, so the second attempt is the normal sequence after a failure and not an unusual one.

The third weakness is a small one in the same loop. The `EINTR` test applies to any result that is not positive, including zero. A zero result does not set `errno`, so a value of `EINTR` left over from some earlier call makes the loop retry, and it keeps retrying for as long as the result stays zero. I want the retry only on a negative result, with zero treated as a failure, which is what the existing comment describes for the other cases.

All three come down to one missing primitive: a routine that sends several pieces in order and reports exactly how many bytes were taken. `write_spans` is that routine. It works on an `iovec` array, advances the spans as bytes are accepted, and returns the sent count, which is below the total only when the descriptor failed. `rvcrash_async_writen` becomes a single-span call that turns a short count into -1, so its contract holds, including a result of 0 for a length of 0.

I considered a smaller fix inside `rvcrash_writer_pack`: compare the field's size with the limit first and then make the two calls as now. That would repeat the limit rule outside the file functions and do nothing for the drain. Copying the payload behind the key in `scratch` is no option either, since `scratch` has 24 bytes and a string can have any length. Passing two pieces to one internal function keeps the rule in one place and needs no extra copy.

For the system call I use `SYS_writev` through `syscall`. The crash path is meant to rely on plain system calls, and this avoids depending on what the library's own wrapper does inside a signal handler. It also lets a large payload leave in the same call as the bytes buffered before it. Today such a field first drains the buffer, key included, and then needs another call for the payload.

`file_drain` puts the buffer in front of any extra parts. Afterwards it works out how much of the buffer was taken and moves the remainder to the front. In the 250-byte example `buflen` becomes 150, and the next flush sends exactly those 150 bytes. The move overlaps itself, but its destination is below its source, and I rely on `rvcrash_async_memcpy` copying forward one byte at a time, which makes that safe. An empty buffer yields only an empty span, which `write_spans` steps over without a system call, so the early return in `rvcrash_async_file_flush` is no longer needed.

Sizes around the buffer boundary need a check. When the parts together exceed the 256-byte buffer, they go straight out behind the buffered bytes. Otherwise the buffer is drained only if they do not fit, and they are then copied in. A 255-byte string with a three-byte header now totals 258 and is sent directly, whereas today its header and payload are judged one by one. The order of bytes in the output is the same. An empty string has a payload length of zero, and both the copy and the send treat that as nothing to do.

Some limits of this approach should be clear. If the descriptor fails in the middle of a field that is being sent directly, the part already taken cannot be recalled, and the call returns false as it does now. A message is still written as a header followed by separate sub-field calls, so the limit judges each of those alone, and I put that in the comment at that case. I also leave the handling after a refusal as it is: a smaller write that still fits is accepted, because callers may count on that.

A failed small write still returns false and its bytes are dropped, and `total_bytes` still includes them, since it is raised before the drain. One consequence of keeping only the unsent tail is that a following small write may fit in the space that was freed and be accepted without touching the descriptor. An error that persists then shows up at the next drain, flush or close. I think that is right for a buffered file.

Tests should pin the limit case first: with a limit of 10, packing "hello world" leaves `total_bytes` at 0 and still returns 13, and a following two-byte field produces exactly its own two bytes. For the drain, a regular file under an `RLIMIT_FSIZE` limit, with `SIGXFSZ` ignored, can take part of the buffer and then fail, and after the limit has been raised, a flush must deliver the rest with no byte repeated. A string longer than 256 bytes, packed behind some buffered bytes, should come out byte for byte in order.

@@ -1,11 +1,12 @@
 /*
  * Implements the crash path's low-level helpers using plain system calls. It covers status
  * strings, task and thread ids, guarded memory reads, byte and integer helpers, a buffered file
- * and a protocol-buffer field encoder. rvcrash_writer_pack builds each field's key and value in a
- * small stack buffer and hands them to rvcrash_async_file_write. That function collects bytes in
- * the file's 256-byte buffer and drains it through rvcrash_async_writen. A caller finishes with
- * rvcrash_async_file_close, which writes out whatever is still buffered. Because a null file only
- * measures, callers can size a nested message before writing its header.
+ * and a protocol-buffer field encoder. rvcrash_writer_pack builds each field's key and value (or
+ * length prefix) in a small stack buffer and hands it to the file together with any string or
+ * bytes payload, so the output limit accepts or refuses both as one. The file collects bytes in
+ * its 256-byte buffer and drains it with writev, keeping whatever the descriptor did not take. A
+ * caller finishes with rvcrash_async_file_close, which writes out whatever is still buffered.
+ * Because a null file only measures, callers can size a nested message before writing its header.
  */
 #include "crashreporter/RVCrashAsync.h"
 
@@ -135,63 +136,120 @@
     file->buflen = 0;
 }
 
+// Hands the spans to the descriptor in order and returns how many bytes it took. The result is
+// below the sum of the lengths only when the descriptor failed. The spans are advanced in place.
+static size_t write_spans(int fd, iovec* spans, size_t count)
+{
+    size_t sent = 0;
+    while (count > 0) {
+        // Empty spans are stepped over, so a list of only empty spans makes no system call.
+        if (spans->iov_len == 0) {
+            ++spans;
+            --count;
+            continue;
+        }
+        ssize_t n = syscall(SYS_writev, fd, spans, count);
+        // Only a negative result sets errno. After a zero result it may still hold an old EINTR,
+        // so zero counts as a failure and is not retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size_t taken = static_cast<size_t>(n);
+        sent += taken;
+        // A short write can end inside any span. The loop skips the spans that are done and leaves
+        // the current one at its first unsent byte.
+        while (taken > 0) {
+            size_t step = taken < spans->iov_len ? taken : spans->iov_len;
+            spans->iov_base = static_cast<uint8_t*>(spans->iov_base) + step;
+            spans->iov_len -= step;
+            taken -= step;
+            if (spans->iov_len == 0) {
+                ++spans;
+                --count;
+            }
+        }
+    }
+    return sent;
+}
+
 ssize_t rvcrash_async_writen(int fd, const void* data, size_t len)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = len;
-    while (left > 0) {
-        // Short writes are continued and EINTR is retried. A zero or negative result otherwise
-        // returns -1.
-        ssize_t n = write(fd, p, left);
-        if (n <= 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(len);
-}
-
-bool rvcrash_async_file_write(rvcrash_async_file* file, const void* data, size_t len)
-{
-    // The limit applies to the whole call: a write that would pass it is refused entirely and adds
-    // nothing to total_bytes. total_bytes counts accepted bytes, even those still sitting in the
-    // buffer.
+    iovec span { const_cast<void*>(data), len };
+    return write_spans(fd, &span, 1) == len ? static_cast<ssize_t>(len) : -1;
+}
+
+// The most parts one write consists of: a field's key with its value or length, and its payload.
+static constexpr size_t kMaxParts = 2;
+
+// Sends the buffered bytes and then the given parts. Returns true when the descriptor took all of
+// them. Buffered bytes that it did not take stay in the buffer for the next drain.
+static bool file_drain(rvcrash_async_file* file, const iovec* parts, size_t count)
+{
+    iovec spans[1 + kMaxParts];
+    spans[0] = { file->buffer, file->buflen };
+    size_t total = file->buflen;
+    for (size_t i = 0; i < count; ++i) {
+        spans[i + 1] = parts[i];
+        total += parts[i].iov_len;
+    }
+    size_t sent = write_spans(file->fd, spans, count + 1);
+
+    // The unsent tail moves to the front, so a later drain repeats nothing. For example, with
+    // buflen 250 and 100 bytes taken, the last 150 remain. The ranges may overlap, which is safe
+    // because rvcrash_async_memcpy copies forward and the destination is the lower address.
+    size_t drained = sent < file->buflen ? sent : file->buflen;
+    file->buflen -= static_cast<uint32_t>(drained);
+    if (drained > 0)
+        rvcrash_async_memcpy(file->buffer, file->buffer + drained, file->buflen);
+    return sent == total;
+}
+
+// Writes the parts one after the other as a single unit of output.
+static bool file_write_parts(rvcrash_async_file* file, const iovec* parts, size_t count)
+{
+    size_t len = 0;
+    for (size_t i = 0; i < count; ++i)
+        len += parts[i].iov_len;
+
+    // The limit applies to the whole call: parts that would pass it together are refused entirely
+    // and add nothing to total_bytes. total_bytes counts accepted bytes, even those still sitting
+    // in the buffer.
     if (file->limit_bytes != 0 && file->total_bytes + len > file->limit_bytes)
         return false;
     file->total_bytes += len;
 
+    // Parts larger than the whole buffer go straight to the descriptor behind the buffered bytes,
+    // which keeps the output in order.
+    if (len > sizeof(file->buffer))
+        return file_drain(file, parts, count);
     // The buffer is drained first when the new bytes would not fit. For example, with buflen 250,
     // a 10-byte write flushes the 250 bytes and then buffers the 10.
-    if (file->buflen + len > sizeof(file->buffer)) {
-        if (rvcrash_async_writen(file->fd, file->buffer, file->buflen) < 0)
-            return false;
-        file->buflen = 0;
-    }
-    // Data larger than the whole buffer goes straight to the descriptor after the flush, which
-    // keeps the output in order.
-    if (len > sizeof(file->buffer))
-        return rvcrash_async_writen(file->fd, data, len) >= 0;
-
-    rvcrash_async_memcpy(file->buffer + file->buflen, data, len);
-    file->buflen += static_cast<uint32_t>(len);
+    if (file->buflen + len > sizeof(file->buffer) && !file_drain(file, nullptr, 0))
+        return false;
+
+    for (size_t i = 0; i < count; ++i) {
+        rvcrash_async_memcpy(file->buffer + file->buflen, parts[i].iov_base, parts[i].iov_len);
+        file->buflen += static_cast<uint32_t>(parts[i].iov_len);
+    }
     return true;
 }
 
+bool rvcrash_async_file_write(rvcrash_async_file* file, const void* data, size_t len)
+{
+    const iovec part { const_cast<void*>(data), len };
+    return file_write_parts(file, &part, 1);
+}
+
 bool rvcrash_async_file_flush(rvcrash_async_file* file)
 {
-    if (file->buflen == 0)
-        return true;
-    if (rvcrash_async_writen(file->fd, file->buffer, file->buflen) < 0)
-        return false;
-    file->buflen = 0;
-    return true;
+    return file_drain(file, nullptr, 0);
 }
 
 bool rvcrash_async_file_close(rvcrash_async_file* file)
 {
+    // After an earlier failed drain this sends only the buffered bytes that the descriptor has not
+    // taken yet.
     bool flushed = rvcrash_async_file_flush(file);
     // close runs even when the flush failed, so the descriptor is released either way.
     bool closed = close(file->fd) == 0;
@@ -261,8 +319,8 @@
     // The key is field_id shifted left by 3, ORed with the wire type. For example, field 1 as a
     // string gives (1 << 3) | 2 = 0x0A.
     size_t rv = uint64_pack((static_cast<uint64_t>(field_id) << 3) | static_cast<uint64_t>(wire_type(type)), scratch);
-    const void* data = nullptr;
-    size_t dataLen = 0;
+    // The bytes that follow scratch in the output. Only string and bytes fields have any.
+    iovec payload { nullptr, 0 };
 
     switch (type) {
     case RVCRASH_PB_INT32:
@@ -299,23 +357,22 @@
         break;
     case RVCRASH_PB_STRING: {
         const char* s = static_cast<const char*>(value);
-        dataLen = rvcrash_async_strlen(s);
-        data = s;
-        // Only the length prefix goes into scratch. The string's bytes are passed to the file
-        // separately, so long payloads are never copied into the buffer.
-        rv += uint64_pack(dataLen, scratch + rv);
+        payload = { const_cast<char*>(s), rvcrash_async_strlen(s) };
+        // Only the length prefix goes into scratch. The string's bytes are passed to the file as
+        // the second part of the same write, so payloads of any length need no room in scratch.
+        rv += uint64_pack(payload.iov_len, scratch + rv);
         break;
     }
     case RVCRASH_PB_BYTES: {
         const auto* b = static_cast<const rvcrash_pb_binary*>(value);
-        dataLen = b->len;
-        data = b->data;
-        rv += uint64_pack(dataLen, scratch + rv);
+        payload = { const_cast<void*>(b->data), b->len };
+        rv += uint64_pack(payload.iov_len, scratch + rv);
         break;
     }
     case RVCRASH_PB_MESSAGE:
         // For a message only the key and the length prefix are emitted. The sub-fields follow as
-        // separate calls, and their total is what value must hold.
+        // separate calls, and their total is what value must hold. The output limit is applied to
+        // this header and to each sub-field on its own.
         rv += uint64_pack(*static_cast<const uint64_t*>(value), scratch + rv);
         break;
     }
@@ -323,9 +380,10 @@
     // The same size is returned with or without a file, which is what lets a null-file call
     // measure a field.
     if (file != nullptr) {
-        rvcrash_async_file_write(file, scratch, rv);
-        if (dataLen > 0)
-            rvcrash_async_file_write(file, data, dataLen);
-    }
-    return rv + dataLen;
-}
+        // Both parts go into one write, so the limit never separates a length prefix from its
+        // payload.
+        const iovec parts[kMaxParts] { { scratch, rv }, payload };
+        file_write_parts(file, parts, kMaxParts);
+    }
+    return rv + payload.iov_len;
+}
